The Windows module suite checks rendered pixel values with cases that hold just blue, green and red, so a 32-bit frame is not covered there. Hosts may pass 32-bit frames too, and their fourth byte has to come through from the source. We want the same pixel cases checked on a 32-bit frame for each of the three modules, including that fourth byte.

A `PixelCase` today holds three source bytes, `b`, `g` and `r`, followed by the expected grey for each module. That is enough for a 24-bit frame, but it cannot describe a 32-bit pixel, because there is nowhere to say what its fourth byte holds. The plug-in interface takes 24- and 32-bit frames alike, and `Picture::Blank` makes a 24-bit one unless it is told otherwise. A module that mishandled the fourth byte under the real Windows loader would therefore pass these pixel cases.

I extend the existing table rather than write a second one. The expected grey does not depend on the pixel size, so both depths should share the same numbers, and a separate table could drift from this one. The new field, `fourth`, sits directly after the colour bytes, so each row still reads as source first and expectations second. Every initializer in `kPixelCases` has to gain a value at that position, because aggregate initialization goes by order and a forgotten value would shift the greys by one column. Code that reads the fields by name is unaffected.

The values of `fourth` need some care. The destination frame probably starts out as zero bytes, so a zero in the source would hide a module that never writes the fourth byte. I therefore make all six values non-zero. They also differ from the three greys of their own row, so a module that spreads the grey over all four bytes fails as well. No two rows share a value, which means a fourth byte taken from a neighbouring pixel shows up too.

Take the first row, with source bytes 200, 100, 150. Under the present table it says that SundBlue gives grey 50, and it says nothing about a fourth byte. With `fourth` set to 17, the 32-bit test expects SundBlue to produce 50, 50, 50, 17. A result of 50, 50, 50, 0 means the byte was dropped, and 50, 50, 50, 50 means it was overwritten with the grey. For the pure red row, SundRed has to give 255, 255, 255, 128, while SundBlue has to give 0, 0, 0, 128.

I add a test of its own instead of looping over both depths inside one test, so that a failure names the 32-bit case directly. The test asserts that the rendered picture is 32 bits per pixel before it reads four bytes at each position, since a 24-bit result would make those reads run into the next pixel. It then compares the four bytes as one vector, so a mismatch prints the whole pixel together with its index. At four bytes per pixel a row is always a whole number of 32-bit words, so there is no row padding to check here.

@@ -473,6 +473,9 @@
 
 struct PixelCase {
   uint8_t b, g, r;
+  // The fourth source byte, used in 32-bit frames only. Never 0 and never one of the row's greys,
+  // so a byte left blank or overwritten with the grey shows.
+  uint8_t fourth;
   // The expected grey for each module, listed in the order SundBlue, SundRed, SundGreen.
   uint8_t blue, red, green;  // expected grey value per module
 };
@@ -480,8 +483,9 @@
 // Each expected value is the module's channel minus the larger of the other two, floored at 0: 200
 // - 150 = 50 blue for the first pixel, 0 for white.
 const PixelCase kPixelCases[] = {
-    {200, 100, 150, 50, 0, 0}, {0, 0, 255, 0, 255, 0},   {0, 255, 0, 0, 0, 255},
-    {255, 0, 0, 255, 0, 0},    {255, 255, 255, 0, 0, 0}, {10, 40, 30, 0, 0, 10},
+    {200, 100, 150, 17, 50, 0, 0}, {0, 0, 255, 128, 0, 255, 0},
+    {0, 255, 0, 1, 0, 0, 255},     {255, 0, 0, 64, 255, 0, 0},
+    {255, 255, 255, 250, 0, 0, 0}, {10, 40, 30, 99, 0, 0, 10},
 };
 
 // Any module name other than SundBlue and SundRed takes the green column.
@@ -514,4 +518,28 @@
   }
 }
 
+TEST_P(WindowsModuleTest, RendersThirtyTwoBitPixelsAndCopiesTheirFourthByte) {
+  auto session = SessionWithKeys({{0, std::nullopt}, {9, std::nullopt}});
+  const int32_t count = int32_t(sizeof kPixelCases / sizeof kPixelCases[0]);
+  // One row with one pixel per case, as above, but four bytes to the pixel.
+  Picture source = Picture::Blank(count, 1, 32);
+  for (int32_t x = 0; x < count; ++x) {
+    const PixelCase& c = kPixelCases[x];
+    const uint8_t bytes[] = {c.b, c.g, c.r, c.fourth};
+    std::memcpy(source.pixel(x, 0), bytes, sizeof bytes);
+  }
+  Picture rendered;
+  ASSERT_EQ(RenderPicture(*session, source, 5, &rendered), 1);
+  // Four bytes are read at every pixel below, so the depth must have been kept.
+  ASSERT_EQ(rendered.bitsPerPixel, 32);
+  for (int32_t x = 0; x < count; ++x) {
+    const PixelCase& c = kPixelCases[x];
+    const uint8_t grey = ExpectedGrey(c, GetParam().module);
+    const uint8_t* pixel = rendered.pixel(x, 0);
+    EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 4),
+              (std::vector<uint8_t>{grey, grey, grey, c.fourth}))
+        << "pixel " << x;
+  }
+}
+
 }  // namespace
